The evaluate dialog forgets an expression once another one is typed over it. After each evaluation the text is selected, so the next keystroke replaces it. Comparing two values or correcting an earlier attempt means typing the whole expression again, which is tedious while debugging.

Outside watch mode, Up and Down in the expression box should step through the expressions evaluated earlier in the same dialog, up to the fifty most recent distinct ones, including those that failed. Text typed but not yet evaluated should come back when stepping down past the newest. Blank input is not remembered.

`Evaluate` puts the text of `ValueText` into `ResultM` and then calls `ExpressionE->selectAll()`. The comment there gives the purpose: typing the next expression replaces this one. That suits a quick series of different expressions, but nothing in the function keeps the text that was just evaluated. As soon as the user types, the earlier expression is gone from the box.

The need is strongest in ordinary debugging. Someone evaluates `Total / Count`, looks at `Count` on its own, and then wants the first expression again, or mistypes a long expression and wants to fix it after trying a shorter one. The event filter already takes keys from `ExpressionE` when `FIsWatch` is false, and it compares `key` with Return and Enter. Up and Down have little use in a single-line box, so they are the natural keys for recall, as in a command shell.

The history needs a home. A list shared by the whole process would mix the expressions of unrelated dialogs and outlive them. New fields on `TqvxEvaluateForm` would mean changing the class declaration for something that only this implementation uses. Dynamic properties on `ExpressionE` give the right lifetime, because the list lives and dies with the box, and they keep the class interface as it is. Setting one sends a property-change event through the filter, but the filter's condition asks for `QEvent::KeyPress`, so that event does not enter the key handling.

A `QCompleter` filled with past expressions is another option, but it matches by prefix and opens a popup, which has its own use for Enter and the arrow keys. That would compete with the filter's rule that Enter evaluates. Plain stepping with two keys is more predictable and needs no extra widget.

`RememberExpression` runs at the start of `Evaluate`, before the script is asked for the value. `ValueText` turns errors into message text, so an expression that fails is kept like any other, and a failed one is often exactly what the user wants back to correct. Text made only of blanks is skipped. An expression evaluated again is moved to the end instead of being stored twice, so stepping back does not pass over repeats. When the list grows beyond fifty entries, the oldest one is dropped.

The position after an evaluation needs some care. The box still shows the expression just evaluated, so if the position stood after the newest entry, the first Up would recall the text already on display and seem to do nothing. I therefore set the position to the newest entry itself, which makes Up go straight to the one before it. After blank input nothing matching the box has been stored, so the position stands after the newest entry and Up recalls that entry.

Typing is detected by comparing the box with the entry at the stored position, which avoids listening to every text change. If the two differ, or the position is already past the end, the text counts as a draft. It is saved and the step starts from the end of the list. Stepping down past the newest entry puts the draft back. An evaluation clears the saved draft, so stepping down directly after an evaluation gives an empty box. Steps beyond either end leave the box alone.

Take a dialog where `a + 1` and then `b * 2` have been evaluated and the user has typed `c`. At present Up matches neither Return nor Enter, no earlier text is stored, and the box keeps `c`. With the history, Up shows `b * 2`, a second Up shows `a + 1`, and a third changes nothing. Down then shows `b * 2`, and another Down brings back `c`. If instead Up is pressed right after `b * 2` is evaluated, the box goes directly to `a + 1`.

The arrow branch sits inside the block that requires `!FIsWatch`, so in watch mode the arrow keys take the same path as before. It returns true even at the ends of the list, which keeps the key from moving on to the dialog. Recalling only fills the box: nothing is evaluated until Enter, and the result box keeps the last result until then, just as it does while the user types. The watch list calls the static `ValueText` directly, and that function's results stay as they are, so its texts are unaffected.

A test should send key presses to `ExpressionE` and check the sequence above, including both ends and the returned draft. It should also check that a repeated expression appears once, that blank input leaves the list unchanged, that a failing expression can be recalled, and that the fifty-first distinct expression pushes out the first. One more case should switch the dialog to watch mode and confirm that Up leaves the text alone. A script is not needed for most of these, because `ValueText` returns an empty text for a null script and the expression is remembered all the same.

@@ -3,6 +3,7 @@
  * expression be edited. All widgets are built once and the mode decides which are visible, so it
  * can be switched on an existing dialog. Outside watch mode the event filter catches Enter in the
  * expression box and starts the evaluation, whose result or error text goes into the result box.
+ * Up and Down there step through the expressions evaluated earlier in the same dialog.
  * The caller has to set Script beforehand; without it the result is empty.
  */
 #include "code/qvxEvaluateForm.h"
@@ -16,7 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The history is kept in dynamic properties of the expression box, so it lives as long as the
+// dialog: the evaluated expressions (oldest first), the position the arrow keys have reached in
+// them, and the text that was typed but not evaluated. The position after the newest expression
+// stands for that typed text.
+constexpr char HistoryProperty[] = "EvaluatedExpressions";
+constexpr char PositionProperty[] = "EvaluatedPosition";
+constexpr char DraftProperty[] = "ExpressionDraft";
+constexpr int MaxHistory = 50;
+
+// Makes the text of the box the newest expression of its history; blank texts are left out.
+void RememberExpression(QLineEdit *Box)
+{
+    const QString expression = Box->text();
+    QStringList history = Box->property(HistoryProperty).toStringList();
+    const bool blank = expression.trimmed().isEmpty();
+    if (!blank) {
+        // An expression evaluated again moves to the end instead of being listed twice.
+        history.removeAll(expression);
+        history.append(expression);
+        if (history.size() > MaxHistory)
+            history.removeFirst();
+        Box->setProperty(HistoryProperty, history);
+    }
+    // The box still shows the newest expression, so the next Up must go to the one before it.
+    const int count = static_cast<int>(history.size());
+    Box->setProperty(PositionProperty, blank ? count : count - 1);
+    Box->setProperty(DraftProperty, QString());
+}
+
+// Shows the expression Step places away in the history; nothing happens beyond its ends.
+void RecallExpression(QLineEdit *Box, int Step)
+{
+    const QStringList history = Box->property(HistoryProperty).toStringList();
+    const int count = static_cast<int>(history.size());
+    int position = Box->property(PositionProperty).toInt();
+    // A text that is not the recalled one was typed: it is kept, and the walk starts at the end.
+    if (position >= count || Box->text() != history.at(position)) {
+        position = count;
+        Box->setProperty(DraftProperty, Box->text());
+    }
+    position += Step;
+    if (position < 0 || position > count)
+        return;
+    Box->setText(position == count ? Box->property(DraftProperty).toString() : history.at(position));
+    Box->setProperty(PositionProperty, position);
+}
+
+} // namespace
 
 TqvxEvaluateForm::TqvxEvaluateForm(QWidget *AOwner, bool AIsWatch) : TqvxEditForm(AOwner)
 {
@@ -81,6 +135,8 @@
 
 void TqvxEvaluateForm::Evaluate()
 {
+    // Remembered first, so that an expression that fails can be recalled and corrected too.
+    RememberExpression(ExpressionE);
     ResultM->setPlainText(ValueText(Script, ExpressionE->text()));
     // Selected again so that typing the next expression replaces this one.
     ExpressionE->selectAll();
@@ -102,6 +158,10 @@
 {
     if (Watched == ExpressionE && Event->type() == QEvent::KeyPress && !FIsWatch) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallExpression(ExpressionE, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GuardedCall("TqvxEvaluateForm", [this] { Evaluate(); });
             // Returning true keeps the key from the line edit and the dialog. In watch mode the
